The polygon table in the filler tests can pass while a filler is wrong. Flat polygons have their shape checked but not their colour, and a write outside the canvas goes unnoticed. A failed texture set-up is not caught, and the first shape mismatch hides all later table rows.

Please have the table check the value of each pixel a polygon draws and any stray write, including with a pitch wider than the surface. One bad row must not stop the others. Also cover the gouraud and textured triangle codes, and a flat quad crossing the left and top edges.

The table is meant to pin the fillers' rules by hand, so a row that passes should mean that the polygon is drawn correctly. Today that does not hold. A row lists its runs and, optionally, its pixel values, and the comment on `pixels` says that an empty list means "not checked". The loop honours that: its condition includes `!p.pixels.empty()`, so for such a row the value comparison never runs.

The rows that leave the list empty include flat polygons that really do draw something. Take the triangle with equal first slopes, whose runs are `{18, 7, 8}` and `{20, 8, 9}`. If the flat filler wrote 0x7C00 instead of 0x7FFF at those two pixels, `canvas.runs()` would still match, because the runs only show where a pixel differs from the background, which is 0 here. The row passes with the wrong colour. With `{WHITE}` given, both pixels are compared with 0x7FFF and both fail.

The second gap is about where a filler writes. `RasterCanvas` surrounds its buffer with canary pixels, but the polygon loop never asks whether they are intact. A span that starts before the first row or runs past the guard row leaves the runs unchanged, so nothing fails. Calling `canaries_intact()` after each drawing closes that, and it belongs before the comparison of runs, so that a stray write is reported even when the shape is wrong too.

The canvas is also always built without a margin, so its pitch equals its width. A filler that stepped rows by the width rather than by `target.pitch` would pass every row. `RasterCanvas` already takes a margin of canary pixels after each row, and `RasterTarget` documents that row r starts at `pixels + r * pitch`. I therefore draw each polygon twice, with margins 0 and 8. On the 64-column canvases the second drawing has a pitch of 72.

I keep the drawing without a margin rather than replacing it, because it is the layout the rows are checked in today. It has one effect on a comment: the flat bow-tie's note says that column 16 would be column 0 of row 4, which is only true when the pitch is 16. I qualify that sentence so that it stays correct for both drawings.

The third problem is how failures travel. `draw` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, so the loop goes on to compare a canvas that was never drawn on. The result of `tex_create` is not checked at all. It returns a negative number on failure, `tex_pixels` then gives null for that slot, and the fill loop writes through the null pointer. An `ASSERT_GE` straight after the call turns a crash into a readable failure.

In the other direction, `ASSERT_EQ(canvas.runs(), p.runs)` sits directly in the test body, so the first row whose shape is wrong ends the whole test. Someone changing the edge walk sees one broken rule when several may be broken. Moving the work for one polygon into its own function, `check_polygon`, makes the same assertion end only that polygon. The trace with the row number stays in the loop, and a second trace names the margin.

Inside that function I wrap the call to `draw` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards looks simpler, but it answers for the whole test: after one bad row it would stay true and cut short every later polygon. The macro looks only at failures raised by its own statement, which is what independent rows need.

The choice between the three forms of `pixels` deserves the same care. The present code picks index 0 for a single value, the run's index when there are as many values as runs, and otherwise the running pixel index. Nothing checks that last case against the number of pixels drawn. A list of three values for two runs of five pixels would make `n` climb to 9 and read past the end of the vector. I do not claim that a current row does this, but the table is edited by hand and the mistake is easy to make.

I resolve this by expanding the list first. `pixel_values` returns one value per drawn pixel, or nothing when the length fits none of the three forms, and `check_polygon` asserts that the count matches before it draws. For the example above, the expansion is empty where ten values are needed, so the row fails with a message about itself. An omitted list on a row that draws fails in the same way, while a row with no runs and no values gives 0 on both sides and passes.

The order of the tests inside `pixel_values` cannot change an existing expectation. If the list is as long as the number of pixels, it is used as it stands. That overlaps with the one-per-run form only when every run is a single pixel wide, and then both readings are the same. A single value is repeated over all runs, as it is now.

The blend rows next to the half-blend ones use quad codes, so I add the triangle codes of the gouraud and textured families. They reuse the corners and runs of the flat triangle with the vertical left edge, and hold their colours or texture coordinates constant so that the values follow from simple arithmetic. For example, (128, 64, 32) contributes 16, 8 and 4, and over (3, 5, 7), whose lowest bits drop to give (2, 4, 6), the result is (18, 12, 10). The half blend of 31 and 2 gives 16 per channel. Both sides of this triangle end together on the bottom row, so each row should be filled once. That matters for the blends that read the frame, and it matches how a rectangle ends.

For clipping, the existing cut quad crosses only the right and bottom bounds. I add a flat quad from (-50, -10) to (10, 10). The clipper's contract computes a low-side crossing at the bound itself, so the crossings are column 0 and row 0, and what remains is the 10 by 10 square that the neighbouring rows already describe. Its sides are parallel to the axes, so no rounding enters the expectation. I avoid sloped crossings with interpolated colours, because their rounding would need separate working out.

What the tests should pin down after this is simple: the place of each polygon's pixels, their values, and the absence of any write elsewhere, under both pitches. Every existing expectation of runs and values stays, and the fillers themselves are untouched. I expect the sharper checks to hold for the fillers as they are, since they follow from the documented target layout and the rules the table already states. A failure would deserve a look at the filler before the table.

@@ -48,9 +48,39 @@
     int32_t log2_width, log2_height; // a texture whose texel i is first_texel + i
     Pixel first_texel, background;
     Runs runs;
-    // One value for every pixel, one for each run, or each pixel in turn; none: not checked.
+    // One value for every pixel, one for each run, or each pixel in turn; none only where there
+    // are no runs.
     std::vector<Pixel> pixels;
 };
+
+size_t run_length(const PixelRun& run)
+{
+    return static_cast<size_t>(std::get<2>(run) - std::get<1>(run));
+}
+
+// How many pixels the runs cover together.
+size_t pixel_count(const Runs& runs)
+{
+    size_t count = 0;
+    for (const PixelRun& run : runs)
+        count += run_length(run);
+    return count;
+}
+
+// The value of every pixel of the runs in turn, whichever way p.pixels gives them; nothing when
+// its length fits none of the three ways.
+std::vector<Pixel> pixel_values(const Polygon& p)
+{
+    if (p.pixels.size() == pixel_count(p.runs))
+        return p.pixels;
+    const bool single = p.pixels.size() == 1;
+    if (!single && p.pixels.size() != p.runs.size())
+        return {};
+    std::vector<Pixel> values;
+    for (size_t r = 0; r < p.runs.size(); ++r)
+        values.insert(values.end(), run_length(p.runs[r]), p.pixels[single ? 0 : r]);
+    return values;
+}
 
 class FillerTest : public SceneFixture {
 protected:
@@ -82,6 +112,7 @@
         int32_t slot = 3;
         if (p.log2_width != NO_TEXTURE) {
             slot = tex_create(p.log2_width, p.log2_height);
+            ASSERT_GE(slot, 0);
             for (int32_t i = 0; i < (1 << (p.log2_width + p.log2_height)); ++i)
                 tex_pixels(slot)[i] = static_cast<Pixel>(p.first_texel + i);
         }
@@ -91,6 +122,25 @@
         ASSERT_EQ(scene_add_packets(&packet, packet.size, 1), 0);
         ot_insert_packets(*scene_current());
         ot_flush(*scene_current(), target);
+    }
+
+    // Draws the polygon on a canvas of its own and checks all that it wrote: the runs, the value
+    // of each of their pixels, and the canaries round the buffer and, with a margin, between its
+    // rows. A fatal failure ends the check of this polygon only.
+    static void check_polygon(const Polygon& p, int32_t margin)
+    {
+        const std::vector<Pixel> values = pixel_values(p);
+        ASSERT_EQ(values.size(), pixel_count(p.runs)) << "the pixels given do not fit the runs";
+        RasterCanvas canvas(p.width, p.width / 2, p.background, margin);
+        ASSERT_NO_FATAL_FAILURE(draw(p, canvas.target()));
+        EXPECT_TRUE(canvas.canaries_intact());
+        // The runs include the guard row's, which a polygon never reaches.
+        ASSERT_EQ(canvas.runs(), p.runs);
+        size_t n = 0;
+        for (const auto& [row, first, end] : p.runs) {
+            for (int32_t x = first; x < end; ++x, ++n)
+                EXPECT_EQ(canvas.at(x, row), values[n]) << x << ", " << row;
+        }
     }
 };
 
@@ -126,24 +176,27 @@
     const int32_t NO = NO_TEXTURE;
     const Polygon rows[] = {
         // clang-format off
-        {TRI, 64, {{0, 0}, {10, 10}, {0, 10}}, NO, 0, 0, 0, vertical_left, {}},
-        {TRI, 64, {{0, 0}, {10, 0}, {5, 10}}, NO, 0, 0, 0, flat_top, {}},
+        {TRI, 64, {{0, 0}, {10, 10}, {0, 10}}, NO, 0, 0, 0, vertical_left, {WHITE}},
+        {TRI, 64, {{0, 0}, {10, 0}, {5, 10}}, NO, 0, 0, 0, flat_top, {WHITE}},
         {QUAD, 64, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, NO, 0, 0, 0, square, {WHITE}},
-        {QUAD, 64, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, NO, 0, 0, 0, square, {}},
-        {QUAD, 64, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, NO, 0, 0, 0, square, {}},
-        {QUAD, 64, {{50, 10}, {100, 10}, {100, 50}, {50, 50}}, NO, 0, 0, 0, cut, {}},
+        {QUAD, 64, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, NO, 0, 0, 0, square, {WHITE}},
+        {QUAD, 64, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, NO, 0, 0, 0, square, {WHITE}},
+        {QUAD, 64, {{50, 10}, {100, 10}, {100, 50}, {50, 50}}, NO, 0, 0, 0, cut, {WHITE}},
+        // Past the left and top borders the crossings lie on column 0 and row 0 themselves, which
+        // are filled: what is left is the square again.
+        {QUAD, 64, {{-50, -10}, {10, -10}, {10, 10}, {-50, 10}}, NO, 0, 0, 0, square, {WHITE}},
         // Equal first slopes: (5, 10) and (10, 21) are both 116 per row away, 1280 / 11 and
         // 2560 / 22. Edge 0 runs through (5, 10), right of the other edge, so as the left edge it
         // leaves the rows empty until, from row 11, it steps only 1280 / 12 = 106 against 116:
         // row 11 + j runs from (1276 + 106 j) >> 8 to (1276 + 116 j) >> 8.
-        {TRI, 64, {{0, 0}, {5, 10}, {10, 21}}, NO, 0, 0, 0, {{18, 7, 8}, {20, 8, 9}}, {}},
+        {TRI, 64, {{0, 0}, {5, 10}, {10, 21}}, NO, 0, 0, 0, {{18, 7, 8}, {20, 8, 9}}, {WHITE}},
         // A bow-tie that the clipper leaves whole, turned by the two passes to (15, 1), (15, 0),
         // (13, 3), (5, 1). Edge 0 goes left at -512 / 4 = -128 per row; edge 1 drops to (15, 1),
         // then swings to (5, 1) and back at 2048 / 3 = 682 per row. Rows 1 and 2 cover column
         // 14; on row 3 the sides are at 3456 and 4522, columns 13 to 16, and column 16 is not
-        // drawn (it would be column 0 of row 4).
+        // drawn (on the canvas without a margin it would be column 0 of row 4).
         {QUAD, 16, {{13, 3}, {5, 1}, {15, 1}, {15, 0}}, NO, 0, 0, 0,
-         {{1, 14, 15}, {2, 14, 15}, {3, 13, 16}}, {}},
+         {{1, 14, 15}, {2, 14, 15}, {3, 13, 16}}, {WHITE}},
         // On one row: nothing. Every vertex outside columns 0..63: the column pass keeps none,
         // though the quad covers the whole surface; then a triangle whose edges each have both
         // ends outside rows 0..31.
@@ -196,6 +249,19 @@
         {PACKET_TEX_ADD_QUAD, 64, rect(5, 1), 0, 0, 0x7FFF, 0x0842, two_rows, {0xFFFF}},
         {PACKET_TEX_HALF_QUAD, 64, rect(5, 1), 0, 0, 0x7FFF, 0x0000, two_rows, {rgb(15, 15, 15)}},
         {PACKET_TEX_HALF_QUAD, 64, rect(5, 1), 0, 0, 0x7FFF, 0x0842, two_rows, {rgb(16, 16, 16)}},
+        // The triangles of the same families, in the shape of the flat one with a vertical left
+        // edge: both sides end on the bottom row, so every row is filled once, and the blends
+        // give what they give in the quads above.
+        {PACKET_GOURAUD_TRI, 64, {{0, 0, 255, 255, 255}, {10, 10, 255, 255, 255},
+         {0, 10, 255, 255, 255}}, NO, 0, 0, 0x1234, vertical_left, {WHITE}},
+        {PACKET_GOURAUD_ADD_TRI, 64, {{0, 0, 128, 64, 32}, {10, 10, 128, 64, 32},
+         {0, 10, 128, 64, 32}}, NO, 0, 0, rgb(3, 5, 7), vertical_left, {rgb(18, 12, 10)}},
+        {PACKET_TEX_TRI, 64, {{0, 0}, {10, 10}, {0, 10}}, 0, 0, 0x1234, 0x0842,
+         vertical_left, {0x1234}},
+        {PACKET_TEX_ADD_TRI, 64, {{0, 0}, {10, 10}, {0, 10}}, 0, 0, 0x7FFF, 0x0842,
+         vertical_left, {0xFFFF}},
+        {PACKET_TEX_HALF_TRI, 64, {{0, 0}, {10, 10}, {0, 10}}, 0, 0, 0x7FFF, 0x0842,
+         vertical_left, {rgb(16, 16, 16)}},
         // Texel reads, over a frame no texel index matches. 16 x 16 texels, four pixels a row
         // over 64 units: du = 16384 / 4 = 4096, dtu = 4096 >> 4 = 256, one texel per pixel. Left
         // u 256 starts at (65536 << 4) >> 8 = 4096, column 16 AND 15 = 0; left u -1 starts at
@@ -223,21 +289,12 @@
         // clang-format on
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const Polygon& p = rows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << ", code " << p.code);
-        RasterCanvas canvas(p.width, p.width / 2, p.background);
-        draw(p, canvas.target());
-        // The runs include the guard row's, which a polygon never reaches.
-        ASSERT_EQ(canvas.runs(), p.runs);
-        size_t n = 0;
-        for (size_t r = 0; r < p.runs.size() && !p.pixels.empty(); ++r) {
-            const auto [row, first, end] = p.runs[r];
-            for (int32_t x = first; x < end; ++x, ++n) {
-                const size_t at = p.pixels.size() == 1               ? 0
-                                  : p.pixels.size() == p.runs.size() ? r
-                                                                     : n;
-                EXPECT_EQ(canvas.at(x, row), p.pixels[at]) << x << ", " << row;
-            }
+        SCOPED_TRACE(testing::Message() << "row " << i << ", code " << rows[i].code);
+        // Once with the pitch equal to the width and once with canaries after every row, where a
+        // filler has to step by the pitch.
+        for (const int32_t margin : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            check_polygon(rows[i], margin);
         }
     }
 }
